The symbol table spreads its entries over a fixed 4,096 buckets, however many symbols a process makes. Entries are never freed, so a long run with many distinct class names, ids and states gets longer and longer chains, and making a symbol from text becomes slower as the chains grow. Look-up cost should stay roughly constant on average as the number of symbols rises. Symbols already handed out must stay valid and keep their text and hash. An occasional slower call while the table adapts is acceptable, but running short of memory for that must not make interning fail.

The table is a Boost.Intrusive `unordered_set` built on an array of `kBucketCount` buckets, and that constant is 4096. The comment above it says outright that the table is not grown and that more symbols mean longer chains. An intrusive set never resizes itself, because the bucket array belongs to its owner. So nothing will change this unless `SymbolTable` does it.

The cost shows up when a symbol is made from text, since that is when a chain has to be searched. Comparing or hashing an existing symbol works from its entry and is not affected. Callers do make symbols from run-time text: the widget code builds a style symbol from a name, and the style grammar builds one for each state name. Entries live for the whole run, so the chains can only get longer.

Take 40,960 distinct texts as an example. With 4,096 buckets the average chain holds 10 entries, and a search for a new text walks its whole chain before concluding that the text is absent. If the array doubles whenever the entries outnumber the buckets, it goes to 8,192 at entry 4,097, to 16,384 at entry 8,193, to 32,768 at entry 16,385 and to 65,536 at entry 32,769. At 40,960 entries the average is then 0.625 per bucket. A process with 4,096 symbols or fewer keeps the bucket count it has today.

Simply choosing a larger constant is the obvious alternative, but it only moves the point where chains start to grow, and it charges small processes for buckets they never use. Doubling keeps the count a power of two, which `power_2_buckets<true>` requires, and it spreads the cost of relinking over the insertions that led to it. One entry per bucket is a plain threshold that needs no tuning. Deciding when to grow needs the number of entries at each insertion. With `constant_time_size<false>` the set would have to count them by walking, so I switch that option to true and let the set keep the count. A separate counter beside the set would do the same job, but it would be a second value to keep in step.

The bucket array has to become replaceable, so it moves from an embedded array to a `std::unique_ptr` that `SymbolTable` owns. Order matters when it is replaced. The set must be rehashed onto the new array while the old one still exists, and only then may the old one be released. The new array comes from the heap and not from the symbol arena, because a monotonic arena would never give back the outgrown ones.

The place of the growth step matters too. `insert_commit` uses `commit`, which the earlier search filled in and which refers to a place in the current buckets. Rehashing between the two calls would make it stale, so growth comes after `insert_commit`. By then the new entry is complete and linked, and a failed allocation must not turn a successful interning into an exception. I therefore allocate with `std::nothrow` and keep the current buckets if that fails. The table still works with longer chains, and the next new symbol tries again.

Rehashing relinks the entries but does not move them, so `pEntry` and every pointer held by a symbol stay good. The text pointer, length and hash in an entry are not written, which is what lets other threads read symbols without a lock. The relinking itself must run under the table's mutex. `intern` probably holds it until it returns, and I will check that before relying on it. The price is that the call which triggers a doubling relinks every entry while other threads wait to intern.

A test should intern well over 8,192 distinct texts, so that at least two doublings happen, and keep all the symbols. It should then intern the same texts again and expect each result to equal the first symbol, with the same text, the same hash and the same data pointer. Running this from several threads would also exercise growth under contention. The bucket count cannot be reached through the public interface, so the speed itself belongs in the symbol benchmark and not in a unit test.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -249,9 +250,9 @@
 // instead of overrunning its slot.
 static_assert(sizeof(symbol_data) <= kEntrySize && alignof(symbol_data) == kEntryAlignment);
 
-// Must stay a power of two, because the set is declared with power_2_buckets. The table is not
-// grown here, so more symbols mean longer chains.
-constexpr std::size_t kBucketCount = 4096;
+// Must stay a power of two, because the set is declared with power_2_buckets. The table starts
+// with this many buckets and doubles them as symbols are added; see SymbolTable::growIfCrowded.
+constexpr std::size_t kInitialBucketCount = 4096;
 // 73,728 bytes. An entry with a five-byte copy takes 64 + 5 bytes, padded to 80 by the next
 // entry's alignment, so about 920 of these fit.
 constexpr std::size_t kArenaBlockSize = 0x12000;
@@ -292,16 +293,38 @@
 };
 
 using EntrySet = bi::unordered_set<symbol_data, bi::hash<EntryHash>, bi::equal<EntryEqual>,
-                                   bi::constant_time_size<false>, bi::power_2_buckets<true>>;
-
-/// The table: 4,096 circular singly linked buckets and the mutex that guards them.
+                                   bi::constant_time_size<true>, bi::power_2_buckets<true>>;
+
+/// The table: a growing array of singly linked buckets and the mutex that guards them.
 struct SymbolTable
 {
-    // Declared before the set, which is constructed on top of this array and needs it for as long
-    // as it lives.
-    EntrySet::bucket_type buckets[kBucketCount];
-    EntrySet set{EntrySet::bucket_traits(buckets, kBucketCount)};
+    using BucketArray = std::unique_ptr<EntrySet::bucket_type[]>;
+
+    // Declared before the set, which is constructed on top of this array and needs it until it
+    // has been rehashed onto another one.
+    BucketArray pBuckets{new EntrySet::bucket_type[kInitialBucketCount]};
+    EntrySet set{EntrySet::bucket_traits(pBuckets.get(), kInitialBucketCount)};
     std::mutex mtx;
+
+    // Doubles the buckets once the entries outnumber them, so that chains stay short on average.
+    // Entries are relinked but never moved. The caller must hold the mutex.
+    void growIfCrowded() noexcept
+    {
+        const std::size_t uOldCount = set.bucket_count();
+        if (set.size() <= uOldCount)
+            return;
+
+        // Growing only saves time: without memory for it the present buckets still work, and the
+        // next new entry tries again.
+        const std::size_t uNewCount = uOldCount * 2;
+        BucketArray pNewBuckets(new (std::nothrow) EntrySet::bucket_type[uNewCount]);
+        if (!pNewBuckets)
+            return;
+
+        // The old array is read during the rehash and may be freed only after it.
+        set.rehash(EntrySet::bucket_traits(pNewBuckets.get(), uNewCount));
+        pBuckets = std::move(pNewBuckets);
+    }
 };
 
 // The arena's first block: static, so the first entries cost no heap call.
@@ -364,6 +387,8 @@
     pEntry->m_uLength = uLength;
     pEntry->m_uHash = uHash;
     tbl.set.insert_commit(*pEntry, commit);
+    // Only now, because a rehash before the commit would invalidate the commit data.
+    tbl.growIfCrowded();
     return pEntry;
 }
 
